The AVX-512 samplers for ML-DSA hard-code facts about q and η that really belong to the parameter header. If kQ or kEta changes to a value they do not support, they still compile and silently produce wrong or wastefully drawn coefficients. Such a mismatch should stop the build with a message that says which sampler is affected and why. Results for the present parameters must stay the same.

Both samplers mix named parameters with literals that are only right for particular values of those parameters. In rej_ntt_coeffs_avx512, q comes from kQ, but low23 is the literal 0x7FFFFF, so candidates are 23 bits wide whatever kQ says. In bounded_coeffs_avx512, eta comes from kEta, but the acceptance bound is the literal 9. Nothing ties either literal to its parameter, so a changed parameter header compiles cleanly and the error only shows up later as bad keys or failed verification, far from its cause.

Today's values are consistent: kQ is 8380417, just below the mask value 8388607, and 9 is the number of values in [-4, 4]. Suppose kQ became 10000000. The mask would still cap candidates at 8388607, so residues from 8388608 to 9999999 would never be drawn, and the comparison with q would presumably reject nothing. Suppose instead kEta became 2. The half-byte 8 is still below 9 and would give 2 - 8 = -6, which is outside [-2, 2]. With the checks in place, both builds stop at a static_assert that names the function and the reason.

I prefer compile-time checks to run-time ones because every quantity involved is a constant. They cost nothing in these loops, add no branch near the secret coefficients and need no failure path in functions that only return a count. Deriving the bound as 2 * kEta + 1 looks tempting, but it would be wrong for η = 2: FIPS 204 accepts b < 15 there and reduces b modulo 5, so a derived bound of 5 would give in-range coefficients that disagree with the standard. Requiring kEta == 4 is the honest statement of what this code implements. The checks could also sit in the parameter header, but the assumption belongs to the sampler that makes it, and that is where the message helps most.

For q there are two limits. The upper one is kLow23 + 1, because q = 2^23 would still have every residue reachable. The lower one is less severe: if kQ is at most 4194303, the sampled values are still in range, but more than half of all candidates are rejected and a narrower mask would do. That most likely means the mask was forgotten, so I stop the build there too, with a separate message so that nobody mistakes waste for wrong output. The present kQ passes both checks, and the mask keeps its value, so the vectors loaded into low23, q, nine and eta are the same as before.

No caller has to change. A normal test cannot observe a static_assert that holds, so the existing known-answer tests, if they exercise this path, should simply keep passing. To try the checks themselves, it is enough to set kQ or kEta to one of the values above in a scratch build and read the message. The file is compiled for x86-64 only, so the portable parsers need their own look if the parameters ever do change.

@@ -35,7 +35,17 @@
     return s;
   }();
   const __m512i spread = _mm512_load_si512(kSpread.data());
-  const __m512i low23 = _mm512_set1_epi32(0x7FFFFF);
+  // The candidates are 23 bits wide whatever kQ says, so the two are tied
+  // together here: a q that does not match must not compile into a sampler
+  // that quietly misses residues or throws most of its input away.
+  constexpr std::int32_t kLow23 = 0x7FFFFF;
+  static_assert(kQ <= kLow23 + 1,
+                "rej_ntt_coeffs_avx512: q is above 2^23, but candidates have 23 bits; "
+                "the residues from 2^23 on would never be sampled");
+  static_assert(kQ > kLow23 / 2,
+                "rej_ntt_coeffs_avx512: q is below 2^22, but candidates have 23 bits; "
+                "more than half of them would be rejected, use a narrower mask");
+  const __m512i low23 = _mm512_set1_epi32(kLow23);
   const __m512i q = _mm512_set1_epi32(kQ);
   constexpr __mmask64 kThreeOfFour = 0x7777777777777777ull;
   std::size_t at = pos;  // kept in a register, not written through each step
@@ -65,6 +75,13 @@
 L1_AVX512 int bounded_coeffs_avx512(std::int32_t a[kN], int ctr, const std::uint8_t* buf,
                                     std::size_t len, std::size_t& pos) {
   const __m128i low4 = _mm_set1_epi8(15);
+  // The bound 9 and the plain η - b are the rule for η = 4 alone. FIPS 204
+  // has another one for η = 2 (b < 15, then η - (b mod 5)), so deriving the
+  // bound from kEta would not be enough to support it.
+  static_assert(kEta == 4,
+                "bounded_coeffs_avx512: only eta = 4 is implemented (half-bytes below 9 "
+                "give eta - b); any other eta needs its own acceptance rule, or the "
+                "coefficients would be wrong");
   const __m512i nine = _mm512_set1_epi32(9);
   const __m512i eta = _mm512_set1_epi32(kEta);
   while (ctr <= kN - 16 && pos + 8 <= len) {
